When one occurrence of a repeating appointment has been replaced by an override record of its own, the calendar's array holds that record under its own id. A caller that still has the occurrence's id can no longer use it. Positioning by that id fails and drops the current position, and asking for the row number of a record that carries it fails too. Both requests should lead to the override that replaced the occurrence, and the record filled by positioning should carry the override's own id and values. Ids that match an entry directly, and ids that are really unknown, must behave as they do today.

An appointment in the calendar can change its id without the user seeing a different appointment. A generated occurrence has an id of its own, and once it is edited separately, an override record with another id takes its place. The calendar already remembers this: GetOverrideIds gives a map from the id of an override record to the id of the occurrence it was written for. The navigation by id does not consult that map.

SqlPositionById relies on FindAppt, which compares the requested id with GetId of the current entry and then with GetId of the entries in array order. If none is equal, the result is -1, SqlPositionById sets m_nCurrent to -1 and fails with OVMSG_CAL_PAST_LAST. SqlGetRowNum has its own loop with the same comparison and the same message at the end. For an occurrence that has been replaced, both therefore report a missing entry, although the appointment stands in the array under its new id.

Take an array with the ids "A1", "O7" and "A3", where the map says that "O7" was written for the occurrence "S1-0312". SqlPositionById with "S1-0312" gets -1 from FindAppt today, drops the position and fails. With the new behaviour the search goes on to the overrides, finds "O7" at index 1 and calls MoveTo(1, record). SqlGetRowNum for a record whose id is "S1-0312" fails today as well, and will give row number 2, because index 1 is row 2.

The translation goes in one direction only, from the occurrence's id to the override. I could also let the id of an override lead to the generated occurrence, but that is doubtful. An override id that has no entry may belong to a record that was deleted, and a caller that asks for a deleted record should learn that it is gone. An occurrence id is different, because the override is the present form of exactly that appointment.

I start from the entries of the array and not from the map. For each entry the map is asked for the entry's own id, and the noted occurrence is compared with the requested one. A note about an override that has since left the array then cannot match, since no entry has its id. Starting from the map would mean finding every override noted for the occurrence and then searching the array for each of them. It would also return the first match in the order of the override ids, whereas the entries give the first match in the order the calendar shows.

The direct comparison has to stay first. If the array holds an entry whose own id is the requested one, that entry is the right answer, whatever the map contains. The override search therefore runs only where the code is about to fail, so a request that succeeds today still takes the same path to the same entry. If the map is empty, the override search ends at once and a missing id costs no second walk.

FindAppt would be the shortest place for the new search, but I leave its result alone. It is a private member that other parts of the component probably use too, and they may depend on a match by the entry's own id. SqlPositionOnRec is one user where the difference matters. It moves only the position and leaves the record's values and pending changes as they are. If it accepted an override there, the position would stand on the override while the buffer still held the occurrence's values. I prefer that it keeps failing in that case, and a comment should give the reason.

SqlPositionById has no such conflict, because MoveTo fills the record from the entry it moves to. After a request for "S1-0312" the record carries the id "O7" together with the override's values. A caller that compares the record's id with the requested one will notice this, so the comment above the method should state it. I do not change the id argument itself, although it is passed by non-const reference, because nothing in the method writes to it now and a caller may use it again.

The row number is only read, so returning the override's row is harmless there. It also fits SqlPositionByRowNum, which subtracts the same 1: row 2 leads back to index 1, which is the override. The existing loop can stay, and the second search belongs between it and the failure.

The header stays as it is, so the search becomes a pair of functions in an unnamed namespace of this source file. They need only GetApptCount, GetAppt and GetOverrideIds, which are public members of COVBCCalendar, so no access to its private state is required. One function decides whether an entry is the override of a given occurrence, and the other walks the array. The file should include the map header itself, since the new code names std::map directly.

Some comments need attention as well. The one above SqlPositionById says that an unknown id drops the position, which stays true only if unknown also means that no override was written for it. The comment on FindAppt should say that only the entries' own ids count there, so that nobody expects the wider search from it. The introduction of the file can mention the rule in a sentence.

A test should fill the array with an override and note it through MapOverrideId, then position by the occurrence's id and check the status, the current index and the id in the record. It should check the row number for a record that still has the occurrence's id. Another case should request an id that is in neither the array nor the map and expect OVMSG_CAL_PAST_LAST with the position dropped. Two more are worth pinning down: an entry with the requested id wins over an override noted for the same id, and a noted override that is missing from the array does not make the request succeed.

@@ -1,5 +1,8 @@
 // COVBCCalendar's navigation over the appointment array, its bookmark's settings, and the
 // notification and event hooks through which changed appointments reach the calendar's applets.
+// Positioning by id and the row number of a record also accept the id of an occurrence whose
+// place an override record has taken.
+#include <map>
 #include <string>
 
 #include "datamgr/sql/record.h"
@@ -9,6 +12,33 @@
 #include "objmgr/busobj/bus_obj.h"
 #include "plugins/calendar/calendarbc/bc_calendar.h"
 #include "plugins/calendar/calendarbc/rep_appt_mgr.h"
+
+namespace {
+
+// Whether the entry is an override record that was written for the occurrence of that id. The
+// calendar notes the occurrence under the override's own id, so the entry's id is the key.
+bool IsOverrideOf(const COVBCCalendar& calendar, const COVApptHeader& entry, const std::string& occurrenceId) {
+    const std::map<std::string, std::string>& overrides = calendar.GetOverrideIds();
+    const std::string entryId(entry.GetId());
+    const auto noted = overrides.find(entryId);
+    return noted != overrides.end() && noted->second == occurrenceId;
+}
+
+// The index of the first entry that overrides the occurrence of that id, or -1 when there is none.
+// The walk goes over the entries and not over the noted ids, so an override that has left the
+// array is never found. The callers look for an entry with the id itself first; this is only for
+// an id they did not find.
+int FindOverride(const COVBCCalendar& calendar, const std::string& occurrenceId) {
+    // Nothing has been overridden in most calendars, and then the second walk is spared.
+    if (calendar.GetOverrideIds().empty()) return -1;
+    for (int i = 0; i < calendar.GetApptCount(); ++i) {
+        const COVApptHeader* entry = calendar.GetAppt(i);
+        if (entry && IsOverrideOf(calendar, *entry, occurrenceId)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // --- The bookmark's settings ---------------------------------------------------------------------------
 
@@ -67,7 +97,9 @@
 }
 
 // The current entry is tried first, which saves the search in the common case and keeps the
-// position if the id occurs more than once. Returns -1 when no entry has the id.
+// position if the id occurs more than once. Returns -1 when no entry has the id. Only the entries'
+// own ids count here; a caller that also accepts the id of an overridden occurrence goes on to
+// FindOverride.
 int COVBCCalendar::FindAppt(const std::string& id) const {
     if (const COVApptHeader* current = GetAppt(m_nCurrent); current && current->GetId() == id) return m_nCurrent;
     for (int i = 0; i < GetApptCount(); ++i)
@@ -132,13 +164,24 @@
             rowNumber = i + 1;
             return 0;
         }
+    // A record filled before its occurrence was overridden still has the occurrence's id. Its row
+    // is the one of the override, which SqlPositionByRowNum then leads to.
+    if (const int found = FindOverride(*this, id); found >= 0) {
+        rowNumber = found + 1;
+        return 0;
+    }
     return Fail(OVMSG_CAL_PAST_LAST);
 }
 
-// An unknown id drops the position, whereas a row number out of range in SqlPositionByRowNum
-// leaves it where it was.
+// The id of an occurrence that has been overridden leads to its override. The record is then filled
+// from the override, so it has the override's id and not the one asked for; the argument keeps its
+// value.
+// An id that is unknown in both ways drops the position, whereas a row number out of range in
+// SqlPositionByRowNum leaves it where it was.
 uint16_t COVBCCalendar::SqlPositionById(std::string& id, COVRecord* record) {
-    const int found = FindAppt(id);
+    int found = FindAppt(id);
+    // An entry with the id itself always comes first.
+    if (found < 0) found = FindOverride(*this, id);
     if (found < 0) {
         m_nCurrent = -1;
         return Fail(OVMSG_CAL_PAST_LAST);
@@ -155,6 +198,8 @@
     if (!record) return 0;
     std::string id;
     if (uint16_t status = m_pSqlObj->FieldValue(record, kCalIdField, id)) return SetStatus(status, m_pSqlObj);
+    // An override is not accepted for the id of its occurrence here: the record is not filled anew,
+    // so it would keep the occurrence's values while the position stands on the override.
     const int found = FindAppt(id);
     if (found < 0) {
         // A new appointment has its entry from its write on; until then the array stays where it was.
